In the search results list, the Size column shows only a rounded text such as "5 Mb 251 Kb", and its tooltip repeats that text. Two files that differ by a few bytes can look identical, although the column sorts by bytes. For sizes of 1024 bytes and more, the tooltip should also give the exact byte count, written the Czech way. Other tooltips and the cell texts stay unchanged.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both start from the same `CellText`. The tooltip is that text passed through `PlainToolTip`, so hovering over a size repeats what the cell already says. For a path or a comment that is useful, because a narrow column can cut the text off. A size text is short and rarely cut off; what it loses is precision, since `FormatSize` writes large sizes in units such as "5 Mb 251 Kb". The model sorts sizes by their bytes, so neighbouring rows can read the same while their order rests on a difference the user has no way to see.

The hit already carries the exact number in `hit.size`, so only the tooltip has to change. I leave the display text alone, because a full byte count in every row would make the column harder to scan. I also leave `FormatSize` alone, since other parts of the program probably use it for their own texts. A small helper beside `OneLine` takes the shown text and the size, and `data` calls it only for `SizeColumn` under the tooltip role. The result still goes through `PlainToolTip`, like every other tooltip here.

Take a hit of 5499904 bytes, which is exactly 5 Mb 251 Kb, and another of 5500000 bytes, which is 96 bytes more. Both probably display as "5 Mb 251 Kb", and today both tooltips repeat that. With the change the tooltips read "5 Mb 251 Kb (5 499 904 bajtů)" and "5 Mb 251 Kb (5 500 000 bajtů)", so the two files can be told apart. `FormatSize` writes one whole kilobyte as "1 Kb " with a trailing space, so I trim the shown text before the bracket to avoid a double space.

Below 1024 bytes the helper returns the shown text as it came. `FormatSize` gives "0 byte" for an empty file and probably counts bytes all the way up to the first kilobyte, which is worth checking, so a bracket there would only repeat the number. This limit also settles the grammar: from 1024 upwards the form "bajtů" always fits, and no separate forms for one or for two to four are needed. The digits are grouped by a Czech `QLocale` named explicitly, so the text does not depend on the locale the process runs in.

A test should pin down that a size of 1023 keeps a tooltip equal to its display text, that 1024 gains the byte count, and that 5499904 and 5500000 give different tooltips. It should also confirm that the display role of the size cell and the tooltip of the path cell are unchanged. The group separator from `QLocale` is probably a no-break space, so the expected text should be built with the same Czech `QLocale` and not typed with ordinary spaces.

@@ -122,6 +122,21 @@
     return {path.substr(0, split), path.substr(split)};
 }
 
+// The tooltip of a size: the text shown, then the exact count of bytes, which the shown text
+// rounds and the order of the column goes by.
+QString SizeWithByteCount(const QString& shown, std::uint64_t size) {
+    // A size under a kilobyte is shown in bytes already. From there on the Czech plural is always
+    // "bajtů".
+    constexpr std::uint64_t kKilobyte = 1024;
+    if (size < kKilobyte) {
+        return shown;
+    }
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QString count = czech.toString(static_cast<qulonglong>(size));
+    // The shown text can end in a space ("1 Kb "), which would double the one before the bracket.
+    return shown.trimmed() + QString::fromUtf8(" (%1 bajtů)").arg(count);
+}
+
 // A comment on one line of the list.
 QString OneLine(const std::string& text) {
     QString line = QString::fromStdString(text);
@@ -196,13 +211,17 @@
 }
 
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
-    // Only display text and its tooltip are given; the tooltip is the same cell text passed
-    // through PlainToolTip.
+    // Only display text and its tooltip are given; the tooltip is the same cell text, for a size
+    // with its exact count of bytes, passed through PlainToolTip.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    const QString text = CellText(Hit(index.row()), index.column());
-    return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
+    const FoundItem& hit = Hit(index.row());
+    const QString text = CellText(hit, index.column());
+    if (role == Qt::DisplayRole) {
+        return text;
+    }
+    return PlainToolTip(index.column() == SizeColumn ? SizeWithByteCount(text, hit.size) : text);
 }
 
 QString FindResultsModel::CellText(const FoundItem& hit, int column) const {
